An output of a single file takes its name without being synced, so a power failure shortly after a successful save can leave an empty or partial file where a whole earlier one stood. A group's files are synced, but while the folder's lock is held and signals are blocked, so large files can keep other runs waiting. Sync every output before the lock is taken, interruptibly, and sync the folder once the names are taken. A failed file sync must fail the output and keep the earlier files. A failed folder sync should only produce a note. File systems that cannot sync must not fail an output.

The two paths in `commit_under_lock` treat durability differently. A group goes through `replace_group`, whose `group_entries` calls `sync_temporary` for each file before the list is written. A single file goes straight to `rename_step`, and nothing in that branch calls `fsync`. The rename is atomic with respect to other processes, but it says nothing about whether the data blocks have reached the disc.

That matters because the rename replaces a good earlier file. On a file system that may write the new directory entry before the data, a power failure just after the save leaves the name pointing at an empty or partial file, and the earlier contents are gone. By then `commit_files` has returned true, so the user has been told that the output is complete.

The obvious small fix is to call `sync_temporary` at the start of the single-file branch. I don't want that, because it copies a weakness of the group path: the sync would run while the lock is held. Another run waits at most a minute for the lock before its output is refused, and flushing a large image to a slow stick can take longer than that. `commit_files` also blocks every signal before it takes the lock, so Ctrl-C has no effect during the flush.

So I move the syncs of both cases to the front of `commit_files`, before `sigprocmask` and before `commit_under_lock`. A temporary belongs to this run, and flushing it changes no name, so the lock protects nothing at that point. A signal that ends the run during the flush still finds the temporaries registered for removal, since `forget_temporary` runs only after the rename.

The check for a group that cannot be kept whole stays first: there is no point in flushing files whose group is about to be refused. It now also runs before signals are blocked, which is harmless because it only looks at paths and shows a message. `failure.told` becomes true for such a refusal and stays false for a failed sync, so the writer still reports the latter through the path that `keep_failed_path` recorded.

Take a single output `out.tif` over an existing `out.tif`, where `fsync` on the new data would fail with `EIO`. Today `fsync` is never called, `rename_step` succeeds, and `commit_files` returns true with the earlier file replaced by data that may be unreadable. With the change, `sync_temporaries` returns false with errno `EIO`, `discard_all` removes the temporary, no rename takes place, and `commit_files` returns false with the earlier `out.tif` intact.

Now take a group of two files where the second fails its sync with `EIO`. Today the lock is taken, the first file is synced and recorded, and then `group_entries` returns false. Afterwards the result is the same: false, errno `EIO`, `failure.told` false and both temporaries discarded. The difference is that the lock is never taken, so a list left in it by a killed run is not finished on this attempt and waits for the next run that gets that far.

Requiring a sync for single files creates a new risk of its own. Some file systems answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP` because they have no such operation, and a save there works today. Failing it would be a regression, so `sync_descriptor` treats these three values as success. The same helper serves groups, which means a group no longer fails at this step for that reason, whereas today any error from `fsync` makes `sync_temporary` return false. Whether such a group then completes still depends on the later steps, probably including the write of the list.

Because the flush now runs with signals open, a handler elsewhere in a front end could interrupt it, and some network file systems return `EINTR` from `fsync`. That is not a failure of the data, so the helper simply calls `fsync` again. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is passed back as the failure.

A temporary that can be opened neither for reading nor for writing is still left to the system, as `sync_temporary` does now. If the temporary has vanished, both opens fail and the later look or rename reports it.

The file's data is only half of it: the new name lives in the folder, and the rename can itself be lost if the folder is not flushed. So `sync_folder` runs after a successful rename of a single file. In `replace_group` it runs after `roll_forward` and before `clear_lists`, because the list is what lets a later run repair the names, and it should not disappear before they are safe. Whether `roll_forward` flushes the folder itself still has to be checked; if it does, a second flush of an unchanged folder costs very little.

A folder sync that fails cannot make `commit_files` return false. Its contract is that false means no file has its name, and at this point every file has one. Taking a group back is not possible either, since its backups have been removed. I therefore show the reason with `iNote` and keep the result true. A folder that may be written but not read cannot be opened for the sync, and it is passed over without a note, like an unreadable temporary. The folder sync does run under the lock, but it flushes directory entries rather than image data, so it should normally be short.

The cost is that a single-file save now waits for the disc, which can be noticeable for large rasters on slow media. I accept that, because the call reports success only when it returns, and groups already pay the same price. Errno needs some care in `commit_files`: it is saved right after the sync, so neither `sigprocmask` nor the discards can replace the reason, and it is saved again after `commit_under_lock`.

A test needs a way to control `fsync`, for instance a preloaded wrapper. It should pin down that `EIO` on a single file returns false, keeps the earlier bytes and leaves no temporary, and that `EINVAL` lets the save succeed. It should also check that no lock file exists in the folder while a group's temporaries are being synced, that SIGINT during that sync ends the run and removes them, and that `EIO` on the folder gives a note while the result stays true.

@@ -29,21 +29,54 @@
   }
 }
 
+// Syncs the file or folder open as `descriptor`.  0, or the errno of the
+// failure.  A file system that knows no such call (EINVAL, ENOSYS, ENOTSUP)
+// is no failure: the writing is then left to the system.  A sync that a
+// signal cut short is made again.
+int sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Syncs the temporary `temporary` of the output `path` before any list
-// names it (one that its mode lets this user neither read nor write is
-// left to the system).  False, errno set and the file kept for the report,
-// when the sync fails.
+// names it or it takes its name (one that its mode lets this user neither
+// read nor write is left to the system).  False, errno set and the file
+// kept for the report, when the sync fails.
 bool sync_temporary(const std::string& temporary, const std::string& path) {
   int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) descriptor = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return true;
-  const bool synced = ::fsync(descriptor) == 0;
-  const int error = errno;
+  const int error = sync_descriptor(descriptor);
   ::close(descriptor);
-  if (synced) return true;
+  if (error == 0) return true;
   keep_failed_path(path, error);
   errno = error;
   return false;
+}
+
+// Syncs the temporaries of the pending files.  False as sync_temporary, at
+// the first that fails.
+bool sync_temporaries(const std::vector<pending_file>& files) {
+  for (const pending_file& f : files)
+    if (!sync_temporary(f.temporary, f.path)) return false;
+  return true;
+}
+
+// Syncs the folder `dir` once its files have taken their names, so that the
+// names last as the files do (a folder this user may not read is left to
+// the system).  A failure is only noted: the files have their names by then.
+void sync_folder(const std::string& dir) {
+  const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const int error = sync_descriptor(descriptor);
+  ::close(descriptor);
+  if (error == 0) return;
+  iNote("Can not sync the folder %s: %s; a power failure may still undo the output's names.",
+        shown_path(dir).c_str(), std::strerror(error));
 }
 
 // The entry of the pending file `f` of the folder of `list`: its temporary
@@ -80,14 +113,13 @@
   return error;
 }
 
-// The list of a group's files, each temporary synced and recorded.  False,
-// errno set and the file kept for the report, when a file cannot be synced
-// or looked at: no step is taken on a doubt.
+// The list of a group's files, each temporary recorded (commit_files synced
+// it before the lock was taken).  False, errno set and the file kept for
+// the report, when a file cannot be looked at: no step is taken on a doubt.
 bool group_entries(const std::vector<pending_file>& files, followed_list* list) {
   list->dir = directory_of(files[0].path);
   list->inodes_last = inodes_last(list->dir);
   for (const pending_file& f : files) {
-    if (!sync_temporary(f.temporary, f.path)) return false;
     journal_entry e;
     if (const int error = entry_of(f, *list, &e)) {
       keep_failed_path(f.path, error);
@@ -154,9 +186,9 @@
 
 // Replaces the names of a group of several files of one directory, whose
 // lock `held` holds: the list written, the backups made, the renames, the
-// backups removed; on a failure every step taken back, so that the earlier
-// files stay whole.  True when every file has its name; false, errno kept
-// from the failure.
+// backups removed, the folder synced; on a failure every step taken back,
+// so that the earlier files stay whole.  True when every file has its name;
+// false, errno kept from the failure.
 bool replace_group(const std::vector<pending_file>& files, lock_journal* held) {
   followed_list list;
   if (!group_entries(files, &list)) return false;
@@ -169,6 +201,8 @@
   }
   size_t steps = 0;
   if (make_backups(&list) && roll_forward(&list, true, &steps)) {
+    // The list goes only once the names it could still repair are synced.
+    sync_folder(list.dir);
     clear_lists(held);
     return true;
   }
@@ -198,10 +232,12 @@
     ok = replace_group(files, &held);
   } else if (ok) {
     ok = rename_step(files[0].temporary, files[0].path) == 0;
-    if (ok)
+    if (ok) {
       forget_temporary(files[0].temporary);
-    else
+      sync_folder(directory_of(files[0].path));
+    } else {
       keep_failed_path(files[0].path, errno);
+    }
   }
   if (!ok) discard_all(files);
   return ok;
@@ -212,20 +248,25 @@
 bool commit_files(const std::vector<pending_file>& files) {
   failure.told = false;  // (the open refused nothing)
   if (files.empty()) return true;
+  // A group that no one list could keep whole is refused before any lock,
+  // with its message.
+  const bool refused = files.size() > 1 && !group_can_be_kept_whole(files);
+  // The files are synced before the lock is taken and the signals are held:
+  // a sync of large files may last longer than another run waits for the
+  // lock, and the user can still end this run meanwhile.
+  const bool ready = !refused && sync_temporaries(files);
+  int error = errno;
   sigset_t all, outside;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &outside);
-  bool ok;
-  if (files.size() > 1 && !group_can_be_kept_whole(files)) {
-    // A group that no one list could keep whole is refused before any
-    // lock, with its message.
-    failure.told = true;
+  bool ok = false;
+  if (ready) {
+    ok = commit_under_lock(files, &outside);
+    error = errno;
+  } else {
+    failure.told = refused;
     discard_all(files);
-    ok = false;
-  } else {
-    ok = commit_under_lock(files, &outside);
-  }
-  const int error = errno;
+  }
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
   errno = error;
   return ok;
